`AddFiles` returns the paths it could not examine or list, each with a reason, but the `FileList` tests never look at which paths come back or whether a reason is given. Several tests drop the result altogether. A wrong path, an empty reason or a harmless file reported as a problem would go unnoticed, although this result tells a user what was left out. The tests should pin it down for missing paths, links that lead to themselves and a folder without read permission, and should confirm that skipped file kinds and repeated folders are not reported.

`AddFiles` has two results: the entries that end up in the list, and the vector of `PathProblem` that it returns. The opening comment of the tests mentions the second one in half a sentence, saying that `AddFiles` returns the problems it met. The calls I am looking at in the breadth-first test, the every-file-once test and the hundred-thousand-paths test all ignore the returned vector. They check the list afterwards and leave the other half of the contract alone.

The contract itself is clear enough to test. The header describes a `PathProblem` as a path, given or met in a walk, that could not be examined or listed, together with the system's reason. It names a missing path and a folder without read permission as examples. It also says that files of other kinds are skipped in silence. So there are positive cases to check and negative ones too.

The hundred-thousand-paths test shows the cost of ignoring the result. With `files` at 20000, its last loop adds 100000 minus 40000 minus 1, which is 59999 missing paths. Today the call is a bare `list.AddFiles(paths);`, so a version that reported none of those paths, or only the first hundred, would pass just the same. With the new check, the size of the returned vector has to be exactly 59999.

A count alone is not enough for the smaller cases, because a count of one is right even when the wrong path is named. I therefore want to compare the paths themselves. I add a helper, `problemPaths`, which takes the returned vector, expects every `reason` to be non-empty and gives back the paths. Doing the reason check there means that no test using the helper can forget it.

The helper sorts the paths before it returns them. The header promises an order for the list but says nothing about the order of the problems, so a test that relied on one would fix something nobody has promised. For the same reason I do not compare the reason with a particular text: it is the system's wording, and it may differ between platforms and locales. The helper uses `EXPECT_FALSE` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The first new test is a table of cases, in which every case gives the paths to add, the list expected and the problems expected. Take the input `gone.jpg`, `top/a.jpg` and `nowhere/x.jpg`, all inside the temporary folder. The list must hold only `top/a.jpg`, and the problems must be the full paths of `gone.jpg` and `nowhere/x.jpg`. Because the photo stands between two failures, the case also shows that a failure does not stop the paths after it.

Links that lead to themselves are a good way to make a path that exists but cannot be examined, and they need no special rights. I use two of them: `top/loop`, which has no extension, and `top/sub/loop.jpg`, which looks like a photo by name. Walking `top` must list `a.jpg` and `b.jpg` and report both links under their full paths, one from each folder level. A separate case names `top/loop` directly, because a path from the caller probably takes a different route from one met in a walk.

The table also needs a case in which nothing is reported. A text file named directly next to a photo must yield the photo and an empty vector of problems. The breadth-first test gets the same check for a whole tree: its comment already says that the txt, nef and png files are skipped, and the new expectation adds that they are skipped without a report. I turn the existing call into an expectation there, so no new tree is needed.

The every-file-once test adds the folder `d` a second time and then expects the size to stay at 3. A repeated folder has been examined and listed without trouble, so by the header's definition it is no problem. I make that call expect an empty result and extend the comment above it. This catches a version that reports duplicates as problems, which the size check cannot see.

The unreadable folder gets a test of its own, because it changes permissions and may have to be skipped. The tree has `top/locked` and `top/open`, each with one photo. Once the read permission is off `locked`, walking `top` must report `top/locked` alone and still list `top/open/o.jpg`. In name order `locked` comes before `open`, so the test also shows that the walk continues after the failure.

I take away only the read permission and leave the search permission in place. A file inside such a folder can still be examined by its full path, although the folder cannot be listed. The test uses this by naming `top/locked/h.jpg` directly afterwards: it must be appended after `o.jpg`, with no problem reported. That separates a folder that cannot be listed from a photo that cannot be reached.

The permissions have to come back whatever happens in the test. `TempDir` removes its tree with an `error_code` and ignores failures, so a folder left unreadable would quietly stay on disk. I follow the pattern of `InFolder`, whose destructor restores the current folder: a small class, `UnreadableFolder`, saves the permissions and restores them in its destructor. It is declared after the `TempDir`, so it is destroyed first. Its destructor uses the `std::error_code` overload so that it cannot throw, and I include `<system_error>` for that.

A privileged user can read a folder whatever its permission bits say, and test runs inside containers often have such a user. The class therefore has `stillReadable`, which asks `access` for `R_OK` after the change, and the test skips itself when the answer is yes. I prefer this to comparing the user id with zero, because it asks about the condition that the test really needs.

One input stays out on purpose: I make no claim about whether an empty path counts as a problem, since the header does not settle it. The other expectations follow from the header's wording, so they should hold with the program as it stands, and nothing outside the tests has to change. The opening comment needs a further sentence, so that a reader knows that the problems are now checked by path and by reason.

@@ -2,7 +2,9 @@
  * Tests for naming::FileList and its helpers, run against real trees built in a TempDir. The
  * helper tests check which extensions count as photos and how expandPath makes paths absolute. The
  * AddFiles tests pass files, folders, links, doubles and missing paths, then check paths() for
- * contents and order; AddFiles returns the problems it met. Folder walks go breadth-first in name
+ * contents and order; AddFiles returns the problems it met. The problem tests check which paths
+ * are returned, that each has a reason, and that the rest is still added; the one with an
+ * unreadable folder is skipped for a user who can read it anyway. Folder walks go breadth-first in name
  * order and skip folder links met on the way. The last tests check that takeFirst, removeIndices
  * and clear forget their entries so they can be added again, while appendUnchecked skips the
  * checks but still counts against doubles.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "naming/file_list.hpp"
@@ -40,6 +43,39 @@
   fs::path saved_;
 };
 
+// Takes the read permission off a folder, then puts the old permissions back. Declare it after the
+// TempDir, which has to list the folder to remove it.
+class UnreadableFolder {
+ public:
+  // Search permission stays, so a file inside can still be reached by its full path.
+  explicit UnreadableFolder(const fs::path& dir) : dir_(dir), saved_(fs::status(dir).permissions()) {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::remove);
+  }
+  ~UnreadableFolder() {
+    std::error_code ec;
+    fs::permissions(dir_, saved_, ec);
+  }
+  // True for a privileged user, whom the permission bits do not stop.
+  bool stillReadable() const { return ::access(dir_.c_str(), R_OK) == 0; }
+
+ private:
+  fs::path dir_;
+  fs::perms saved_;
+};
+
+// The paths of the problems, sorted, because their order is not promised. Every problem must also
+// give a reason; its wording is the system's and is not compared.
+std::vector<std::string> problemPaths(const std::vector<naming::PathProblem>& problems) {
+  std::vector<std::string> paths;
+  for (const naming::PathProblem& problem : problems) {
+    EXPECT_FALSE(problem.reason.empty()) << problem.path;
+    paths.push_back(problem.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Returns paths().size() for a path that is not listed, so an EXPECT_LT on a missing path compares
 // against the list's length.
 size_t indexOf(const FileList& list, const std::string& path) {
@@ -102,7 +138,8 @@
   // The tree holds eight files; txt, nef and png are skipped, the hidden jpg is kept, and the
   // empty folder adds nothing, which leaves five.
   FileList list;
-  list.AddFiles({dir.pathOf("top")});
+  // Files of other kinds are skipped in silence, not reported.
+  EXPECT_TRUE(list.AddFiles({dir.pathOf("top")}).empty());
   ASSERT_EQ(list.size(), 5u);
   for (const std::string& p : {a, z, b, c, dir.pathOf("top/.hidden.jpg")}) EXPECT_TRUE(list.contains(p)) << p;
   // Breadth-first: both top files come before sub's, and sub's before deeper's.
@@ -158,8 +195,8 @@
   FileList list;
   list.AddFiles({dir.pathOf("d"), dir.pathOf("hard.jpg"), dir.pathOf("alias")});
   EXPECT_EQ(list.size(), 3u);
-  // A second addition of the same folder adds nothing.
-  list.AddFiles({dir.pathOf("d")});
+  // A second addition of the same folder adds nothing, and is not a problem either.
+  EXPECT_TRUE(list.AddFiles({dir.pathOf("d")}).empty());
   EXPECT_EQ(list.size(), 3u);
 }
 
@@ -236,6 +273,56 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the mounted folder was walked again";
 }
 
+TEST(FileList, ProblemsNameWhatCannotBeExamined) {
+  qmtest::TempDir dir;
+  fs::create_directories(dir.path() / "top/sub");
+  const std::string a = dir.writeFile("top/a.jpg", "a"), b = dir.writeFile("top/sub/b.jpg", "b");
+  const std::string notes = dir.writeFile("top/notes.txt", "n");
+  const std::string gone = dir.pathOf("gone.jpg"), nowhere = dir.pathOf("nowhere/x.jpg");
+  // Links to themselves: they exist, but nothing can be learned about what they lead to.
+  const std::string loop = dir.pathOf("top/loop"), photoLoop = dir.pathOf("top/sub/loop.jpg");
+  fs::create_symlink("loop", loop);
+  fs::create_symlink("loop.jpg", photoLoop);
+
+  struct Case {
+    const char* why;
+    std::vector<std::string> paths;
+    std::vector<std::string> listed;
+    std::vector<std::string> problems;  // sorted
+  };
+  const Case cases[] = {
+      {"missing paths around a photo", {gone, a, nowhere}, {a}, {gone, nowhere}},
+      {"a link to itself named by the caller", {loop, b}, {b}, {loop}},
+      {"links to themselves met on the way", {dir.pathOf("top")}, {a, b}, {loop, photoLoop}},
+      {"a file of another kind is no problem", {notes, a}, {a}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FileList list;
+    EXPECT_EQ(problemPaths(list.AddFiles(c.paths)), c.problems);
+    EXPECT_EQ(list.paths(), c.listed);
+  }
+}
+
+TEST(FileList, UnreadableFolderIsReportedAndTheWalkGoesOn) {
+  qmtest::TempDir dir;
+  fs::create_directories(dir.path() / "top/locked");
+  fs::create_directories(dir.path() / "top/open");
+  const std::string inside = dir.writeFile("top/locked/h.jpg", "h");
+  const std::string shown = dir.writeFile("top/open/o.jpg", "o");
+  const std::string locked = dir.pathOf("top/locked");
+  const UnreadableFolder closed(locked);
+  if (closed.stillReadable()) GTEST_SKIP() << "this user can read any folder";
+
+  // "locked" comes before "open" in name order, so the walk has to continue after the failure.
+  FileList list;
+  EXPECT_EQ(problemPaths(list.AddFiles({dir.pathOf("top")})), std::vector<std::string>{locked});
+  EXPECT_EQ(list.paths(), std::vector<std::string>{shown});
+  // The folder cannot be listed, but a photo in it can still be named.
+  EXPECT_TRUE(list.AddFiles({inside}).empty());
+  EXPECT_EQ(list.paths(), (std::vector<std::string>{shown, inside}));
+}
+
 TEST(FileList, RelativePathsAgainstTheCurrentFolder) {
   qmtest::TempDir dir;
   const std::string a = dir.writeFile("a.jpg", "x");
@@ -286,11 +373,13 @@
   std::vector<std::string> paths{dir.path().string()};
   for (int i = 0; i < files; ++i) paths.push_back(dir.writeFile("p" + std::to_string(i) + ".jpg", ""));
   for (int i = 0; i < files; ++i) paths.push_back(paths[static_cast<size_t>(i + 1)]);  // every file again
-  for (int i = 0; i < 100000 - 2 * files - 1; ++i) paths.push_back(dir.pathOf("missing" + std::to_string(i)));
+  const int missing = 100000 - 2 * files - 1;
+  for (int i = 0; i < missing; ++i) paths.push_back(dir.pathOf("missing" + std::to_string(i)));
 
   auto start = std::chrono::steady_clock::now();
   FileList list;
-  list.AddFiles(paths);
+  // Each missing path is reported; the folder and the repeated files are not.
+  EXPECT_EQ(list.AddFiles(paths).size(), static_cast<size_t>(missing));
   for (int i = 0; i < files; ++i) list.takeFirst();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(list.empty());
